The unlock test is meant to show that unlocking enables a control that was already disabled before the lock, but it disables a hidden toolbar button, whose state the test accepts either way. It should demonstrate this on a visible button and on a menu item, so that an unlock which restores earlier states is caught.

UnlockEnablesEveryControlAndMenuItemAgain disables button(4) before fLockUI, and its comment says this shows that unlock ignores the earlier state. Button 4 is ToolKey::Save, which belongs to the buttons shown only while a settings window is loaded, and this test loads none. The loop after fUnlockUI expects isEnabled() || !isVisible(), so a hidden button satisfies it whether it is enabled or not. The setup therefore proves nothing, although the declared contract of fUnlockUI is that earlier states are not kept.

Suppose fUnlockUI put back the state each control had before the lock. Button 4 would stay disabled, and the loop would evaluate false || true, which passes. With Open disabled beforehand instead, the same faulty unlock leaves open->isEnabled() false, and EXPECT_TRUE(open->isEnabled()) fails. With the documented behaviour Open ends up enabled and the check passes. The same reasoning covers mNew, which stands for the menu items.

The obvious alternative is to remove the !isVisible() allowance from the loop. I leave it, because Qt treats an invisible QAction as disabled, so hidden buttons would probably fail even after a correct unlock. Simply disabling Open before the first lock would also work, but then the check that the lock disables every button would say nothing about Open. I prefer a second round: the first lock and unlock start from the window's own state, and the second starts with Open and mNew disabled by the test.

The second round asserts that Open is visible, so the case cannot silently lose its meaning if the toolbar's visible set changes. It also asserts that both actions really are disabled before the lock. After the second unlock, Open gets its own check, while the existing mNew expectation now follows that unlock and covers the menu item. The checks on mMonitor also run after the second unlock, and their expectations do not change.

@@ -204,8 +204,7 @@
 
 TEST_F(MainWindowTest, UnlockEnablesEveryControlAndMenuItemAgain)
 {
-    // Disabled before the lock, to show that unlock enables it again whatever its earlier state.
-    mdi->button(4)->setEnabled(false);
+    // The first round starts from the window's own state.
     fLockUI(mdi);
     for (int i = 1; i <= 12; ++i)
         EXPECT_FALSE(mdi->button(i)->isEnabled()) << i;
@@ -214,6 +213,21 @@
     fUnlockUI(mdi);
     for (int i = 1; i <= 12; ++i)
         EXPECT_TRUE(mdi->button(i)->isEnabled() || !mdi->button(i)->isVisible()) << i;
+
+    // The second round starts from a button and a menu item already disabled, to show that unlock
+    // enables them whatever their earlier state. The button has to be a visible one, because the
+    // loop above accepts a hidden button in either state.
+    QAction* open = mdi->button(QStringLiteral("Open"));
+    ASSERT_TRUE(open->isVisible());
+    open->setEnabled(false);
+    mdi->mNew->setEnabled(false);
+    ASSERT_FALSE(open->isEnabled());
+    ASSERT_FALSE(mdi->mNew->isEnabled());
+    fLockUI(mdi);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(mdi->mNew->isEnabled());
+    fUnlockUI(mdi);
+    EXPECT_TRUE(open->isEnabled());
     EXPECT_TRUE(mdi->mNew->isEnabled());
     EXPECT_TRUE(mdi->mMonitor->isEnabled());
     // Unlock enables mMonitor but does not make its menu visible.
